When the program works out which executable it is, a failed look into a file is treated the same as "this is not a script". A signal or a read error can therefore make it take a script for itself, along with that script's folder. An interpreter name too long for the part read is used cut short.

Interrupted calls should be repeated, and a file that cannot be examined should count as not found rather than guessed at. Files without read permission stay accepted. If /proc/self/exe can be examined but its target cannot be read, the program should still recognise its own executable, even without a folder.

The root of the problem is the return type of scriptInterpreter. It returns a std::string, and the empty string stands for two different things: the file has no "#!" line, or the function could not find out. A failed open, a failed fstat and a failed read all end in the same return {} as an ordinary binary does. The callers have no means of telling an answer from a failure.

In fromName this matters, because an empty result means the file is not a script, and control falls through to the code that probably accepts it as the program. Suppose /proc is not mounted and the system was asked to start /opt/tool/run, whose first line is "#!/usr/bin/tool". If read fails with EIO, got is -1, scriptInterpreter returns an empty string, and fromName settles on /opt/tool/run. The folder becomes /opt/tool/ and the remembered inode is the script's, although the running executable is /usr/bin/tool.

With the failure kept distinct, the same input gives std::nullopt, and fromName returns an unknown OwnProgram. atStart checks found.known_, so it moves on to program_invocation_name. For a script, Linux passes the interpreter's name there, so the second lookup can reach /usr/bin/tool. If that file cannot be examined either, the result is an unknown program. This is a deliberate trade: a plain binary that cannot be opened, for example because no descriptors are left, is no longer accepted on trust. The header already documents an empty folder for a program that could not find itself, and I prefer that to a confident wrong answer.

std::optional<std::string> is the smallest way to express this. Throwing would be out of step with the rest of the code, which reports failure through its return values, and OwnProgram::atStart() runs in a member initializer where an exception would be awkward. Reporting through errno would be fragile, because ::close runs between the read and the return and may overwrite it. One trap comes with the new type: return {} now means std::nullopt, so each path that really means "not a script" has to return std::string() explicitly.

Not every failed open should count as a failure to find out. An executable can have execute permission without read permission, and open then fails with EACCES although the program runs perfectly well. Today such a file is accepted, and that has to continue, so EACCES and EPERM still give the empty string. Files that are not regular also keep the empty result, since fstat has then answered properly and there is nothing to read.

EINTR is a different matter, because the right reaction is to try again rather than to give up. Both open and read can be broken off by a signal on some file systems, and isNamedBy is also used while processes are being started, when signals such as SIGCHLD are plausible. A small template that repeats a call while it returns -1 with EINTR serves both calls. I leave close alone, since repeating it on Linux could close a descriptor that has been reused.

There is one more case where the function returns something it does not know. The buffer holds 256 bytes, so after "#!" there are 254 characters for the line. With a 300-character interpreter path, find_first_of finds no terminator, end is npos, and the present code returns the first 254 characters as though they were the whole name. That prefix could name a different file. The new code returns std::nullopt when end is npos and got equals head.size(). A short script without a final newline is unaffected: for "#!/bin/sh", got is 9, so the word still runs to the end of the file and gives /bin/sh.

atStart also discards something it has already learned. If stat on /proc/self/exe succeeds but readlink fails, which can happen when the path is too long, the device and inode in status are correct, yet only the name lookups are tried afterwards. When they fail too, the program is unknown. I keep an OwnProgram built from an empty path and that status, and return it only if the names lead nowhere. A program found by name still takes precedence, because it also supplies a folder.

isNamedBy returns bool, so it cannot report a third outcome, and its signature has to stay. When the next interpreter cannot be determined, it returns false, which is also what an unreadable file should give today. The caller that refuses to start an interpreter naming the program itself therefore needs no change. It does gain from the repeated calls, and from the kept device and inode when only the link's target was unreadable.

Tests can pin the reachable parts through isNamedBy: a script naming the test executable is recognised with and without a final newline, and a script whose interpreter name overruns the 256 bytes is not. An execute-only file deserves a check too, though not as root, where the permission does not block reading. The EIO and EINTR paths need an injected failure, so they probably have to be checked by review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace grelmota {
@@ -16,23 +17,42 @@
 // How many "#!" lines in a row the system follows when a script names a script.
 constexpr int kScriptDepth = 5;
 
+// The result of `call`, made again for as long as a signal breaks it off.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // The program that the system starts for the script `path`: the first word of its "#!" line;
-// empty for anything else.
-std::string scriptInterpreter(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {};
+// empty for anything else, also for a file that may be run but not read. No value when the
+// file could not be examined or the word runs on past the part read.
+std::optional<std::string> scriptInterpreter(const std::string& path) {
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return std::string();
+    return std::nullopt;
+  }
   // Only a regular file is read: a terminal or a FIFO would give up bytes meant for others.
   struct stat status {};
   std::array<char, 256> head{};
-  const ssize_t got = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-                          ? ::read(fd, head.data(), head.size())
-                          : -1;
+  const bool examined = ::fstat(fd, &status) == 0;
+  const bool regular = examined && S_ISREG(status.st_mode);
+  const ssize_t got =
+      regular ? uninterrupted([&] { return ::read(fd, head.data(), head.size()); }) : 0;
   ::close(fd);
-  if (got < 2 || head[0] != '#' || head[1] != '!') return {};
+  if (!examined || got < 0) return std::nullopt;
+  if (got < 2 || head[0] != '#' || head[1] != '!') return std::string();
   const std::string_view line(head.data() + 2, static_cast<std::size_t>(got) - 2);
   const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
+  if (start == std::string_view::npos) return std::string();
   const std::size_t end = line.find_first_of(" \t\n", start);
+  // A name cut short could be that of another file.
+  if (end == std::string_view::npos && static_cast<std::size_t>(got) == head.size()) {
+    return std::nullopt;
+  }
   return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
@@ -72,8 +92,11 @@
     if (resolved == nullptr) return {};
     const std::string path(resolved);
     ::free(resolved);
-    if (std::string next = scriptInterpreter(path); !next.empty()) {
-      name = std::move(next);
+    std::optional<std::string> next = scriptInterpreter(path);
+    // It may be a script, which must not be taken for the program itself.
+    if (!next) return {};
+    if (!next->empty()) {
+      name = std::move(*next);
       continue;
     }
     struct stat status {};
@@ -84,18 +107,22 @@
 }
 
 OwnProgram OwnProgram::atStart() {
+  // The executable without its folder, for when the link's target cannot be read.
+  OwnProgram nameless;
   struct stat status {};
   if (::stat("/proc/self/exe", &status) == 0) {
     std::array<char, PATH_MAX> target{};
     const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size() - 1);
     if (length > 0) return {std::string(target.data(), static_cast<std::size_t>(length)), status};
+    nameless = OwnProgram(std::string(), status);
   }
   // The name the system was given, unlike argv[0], is not the caller's to choose.
   if (const unsigned long started = ::getauxval(AT_EXECFN); started != 0) {
     OwnProgram found = fromName(reinterpret_cast<const char*>(started), false);
     if (found.known_) return found;
   }
-  return fromName(program_invocation_name, true);
+  OwnProgram found = fromName(program_invocation_name, true);
+  return found.known_ ? found : nameless;
 }
 
 bool OwnProgram::isNamedBy(const std::string& path) const {
@@ -106,7 +133,9 @@
     if (::stat(name.c_str(), &named) == 0 && named.st_dev == device_ && named.st_ino == inode_) {
       return true;
     }
-    name = scriptInterpreter(name);
+    std::optional<std::string> next = scriptInterpreter(name);
+    if (!next) return false;
+    name = std::move(*next);
   }
   return false;
 }
